The test of the run description checks its keys in two ways. The serial run goes through a table of expected keys and values, while the LAN run repeats a separate assertion for four keys, and the key lookup that both rely on sits in the middle of the test's setup. Adding or correcting an expected key therefore means a different kind of edit for each transport. Both runs should be checked in the same table form, with the same keys and values expected as today. A failure should still make clear which run and which key it concerns.

The test builds the keys of a serial run and of a LAN run with RunKeys and then checks them in two styles. For the serial run there is an array named expected with eleven key and value pairs, and a loop compares each pair with what the lambda value finds. For the LAN run there are four separate EXPECT_EQ statements, for Interface, Address, Port and Baud, and each one spells out the same call to value again. The two parts do the same job, so the difference tells a reader nothing about the transports.

The lambda adds to the awkwardness. It stands between the setup of the LAN link and the first RunKeys call, although it captures nothing from the test: it takes the keys and the key name as parameters and returns either the stored value or the text (none). That makes it a plain function that happens to be written inside the test body. Moving it out as ValueOf lets the test go directly from the two links to the keys they produce. The explanation of (none) moves with it, because the tables still depend on that convention.

The comparison loop becomes a second function, ExpectKeys, which takes the keys and the expected pairs. The serial table can stay exactly as it is, since a std::span over constant pairs accepts a built-in array directly and carries its length. I prefer that to a std::initializer_list, which would not accept the existing array, and to a function template on the array size, which says the same thing with more syntax. std::span needs C++20, and the project's headers already default operator== as a member, which needs C++20 too. The language level is therefore no obstacle, and the header <span> is the one include the new signature strictly needs. I also include <string> and <utility>, because the new functions name std::string and std::pair themselves.

Another way would be to keep the lambda and write a second loop for the LAN table. That would make the tables alike but copy the loop, so the duplication would only change its place. An outer table holding both links and their expected pairs would avoid the copy, but it would need to hold references to links that cannot be copied, and it would push the separate check on the first serial key into a special case. Two small functions are easier to read.

Sharing the loop has one cost that I have to deal with. Today a failing LAN assertion prints an expression such as value(net, "Port"), and the two runs fail on different source lines. Once both runs share one EXPECT_EQ, its source line and its expression are the same for both, and the key alone would be ambiguous, because Port and Baud occur in both tables. ExpectKeys therefore also takes a short name for the run and puts it before the key in the failure message.

Two inputs show that the checks themselves stay the same. For the serial run and the key Baud, the present loop compares the value found with 38400, and ExpectKeys compares the same two strings. For the LAN run and the key Baud, the lookup finds no such key and gives (none), which equals the expected (none) both in the present statement and in the new table. If the LAN run lost its Port key, both forms would compare (none) with 5025 and fail. The new form adds the message "LAN run: Port", where the serial loop so far adds only the bare key.

The assertions remain EXPECT_EQ, so one wrong key does not hide the others, and the LAN keys are checked in their present order. The two remarks about the dotted address and the absent serial speed key still matter, because they explain two of the expected values, so they stay above the LAN table as one comment.

I do not extend the LAN table with keys such as Method or Count. They probably read the same for both transports, but that would be a new expectation and belongs in a change of its own. What the test has to pin down is what it pins down now: eleven serial keys and four LAN keys with their values, including one absent key in each table.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "host/setup_snapshot.h"
 #include "link/instrument_link.h"
@@ -33,6 +36,25 @@
         EXPECT_EQ(SetupPathFor(c.Result, start, "ini", c.Repeat), c.Expected) << c.Result;
 }
 
+namespace {
+
+// The value stored under a key. Absent keys read as (none), so keys that a transport does not have
+// can be checked as missing.
+std::string ValueOf(const IniKeys& keys, const std::string& key)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
+    return found == keys.end() ? std::string("(none)") : found->second;
+}
+
+// Checks the expected keys one by one; a failure names the run and the key.
+void ExpectKeys(const char* run, const IniKeys& keys, std::span<const std::pair<const char*, const char*>> expected)
+{
+    for (const auto& [key, shown] : expected)
+        EXPECT_EQ(ValueOf(keys, key), shown) << run << " run: " << key;
+}
+
+} // namespace
+
 TEST(SetupSnapshot, TheRunNamesHowTheInstrumentWasReached)
 {
     // The settings file path does not exist; only the two fields set here matter.
@@ -49,25 +71,16 @@
     lan.Interface = InterfaceKind::Lan;
     lan.IpAddress = 0xC0A8000AU;
     lan.TcpPort = 5025;
-    // Absent keys read as (none), so keys that a transport does not have can be checked as
-    // missing.
-    const auto value = [](const IniKeys& keys, const std::string& key) {
-        const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
-        return found == keys.end() ? std::string("(none)") : found->second;
-    };
     const IniKeys com = RunKeys(facts, serial, config, 0);
     // The identity reply is always the first key.
     EXPECT_EQ(com.front(), (std::pair<std::string, std::string>("Idn", "ZORVI,VX6207-02,123456,1.00")));
     const std::pair<const char*, const char*> expected[] = { { "Interface", "COM" }, { "Port", "/dev/ttyUSB0" },
         { "Baud", "38400" }, { "Address", "(none)" }, { "Method", "Trigger" }, { "Interval", "0.5" }, { "Count", "7" },
         { "Channel", "12" }, { "SaveTimeMs", "1" }, { "Separator", "2" }, { "Program", "VX6207App 1.0" } };
-    for (const auto& [key, shown] : expected)
-        EXPECT_EQ(value(com, key), shown) << key;
+    ExpectKeys("serial", com, expected);
     const IniKeys net = RunKeys(facts, lan, config, 0);
-    EXPECT_EQ(value(net, "Interface"), "LAN");
-    // The integer address is written in dotted form.
-    EXPECT_EQ(value(net, "Address"), "192.168.0.10");
-    EXPECT_EQ(value(net, "Port"), "5025");
-    // A LAN run has no serial speed key.
-    EXPECT_EQ(value(net, "Baud"), "(none)");
+    // The integer address is written in dotted form, and a LAN run has no serial speed key.
+    const std::pair<const char*, const char*> expectedNet[] = { { "Interface", "LAN" }, { "Address", "192.168.0.10" },
+        { "Port", "5025" }, { "Baud", "(none)" } };
+    ExpectKeys("LAN", net, expectedNet);
 }
